welch reports a p-value of 0 when a series has only one value, and student_t_quantile never returns for a probability below 0 or above 1. Arguments outside the documented limits should be refused with a clear error, so that nobody trusts a made-up result.

The header says that welch needs at least two values in each series and that student_t_quantile takes 0 < p < 1, but neither function enforces its limit. In welch the consequence is a wrong answer. The sample variance of a single value is 0 divided by 0, so va or vb is NaN, and so is se2. The test !(se2 > 0) is also true for NaN, so the call lands in the branch meant for two series without any spread. For {4000} against {4100, 4100} that branch sets df to 1 and, because the difference is 100, p_value to 0. A comparison that has no statistical basis is reported as certain.

In student_t_quantile the consequence is a hang. With p = -0.1, the first loop keeps doubling low while the distribution function is greater than p. A distribution function never falls below 0, so the condition holds even when low reaches minus infinity. A p above 1 probably traps the widening of high in the same way. I therefore check p before the bracket is set up. The condition is written as !(p > 0 && p < 1), so that it also catches NaN. It refuses 0 and 1 themselves too, because their quantiles lie at infinity and the header excludes them.

I throw std::invalid_argument in both places. Returning a default Difference would give p_value 1, which reads as a real finding of no difference, and the struct has no field for "not computable". The message contains the offending p or the two sizes. In welch the check comes before the means, so that an empty series is not averaged first. After this, {4000} against {4100, 4100} fails with "got 1 and 2", while {4000, 4000} against {4100, 4100} still reaches the exact branch and gets p_value 0. The comment on that branch should say why a single value must not get there.

compare.cpp passes loaded values straight to welch. It probably holds back series that are too short, but that still has to be checked, because such a call would now throw. Tests should expect the exception for one value on either side, for an empty series, and for p at -0.1, 0, 1, 1.5 and NaN. They should also confirm that p = 0.975 still returns a quantile.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace runs {
 
@@ -99,10 +101,16 @@
   if (p == 0.5) {
     return 0;
   }
+  // The quantiles of 0 and 1 lie at infinity; beyond them, or for NaN, there is none.
+  if (!(p > 0 && p < 1)) {
+    throw std::invalid_argument(
+        "student_t_quantile: p must be above 0 and below 1, got " +
+        std::to_string(p));
+  }
   double low = -1;
   double high = 1;
   // Widens the bracket until it holds the quantile: for p = 0.975, df = 1, high doubles from 1 to
-  // 16, past 12.7.
+  // 16, past 12.7. With p outside 0 to 1 this would never end.
   while (student_t_cdf(low, df) > p) {
     low *= 2;
   }
@@ -147,6 +155,11 @@
 }
 
 Difference welch(const std::vector<double> &a, const std::vector<double> &b) {
+  if (a.size() < 2 || b.size() < 2) {
+    throw std::invalid_argument(
+        "welch: each series needs at least two values, got " +
+        std::to_string(a.size()) + " and " + std::to_string(b.size()));
+  }
   Difference result;
   result.mean_a = mean_of(a);
   result.mean_b = mean_of(b);
@@ -157,7 +170,8 @@
   const double va = variance_of(a, result.mean_a) / na;
   const double vb = variance_of(b, result.mean_b) / nb;
   const double se2 = va + vb;
-  // Two series without any spread: their difference is exact.
+  // Two series without any spread: their difference is exact. A single value, whose variance is
+  // NaN, would end up here too and pass for exact, so it is refused above.
   if (!(se2 > 0)) {
     result.df = na + nb - 2;
     result.p_value = result.difference == 0 ? 1 : 0;
